The loopback test server gives up too easily when a system call fails for a passing reason. A signal that interrupts a read, a write or a TLS handshake looks like a lost connection, and a single failed accept stops the server from taking clients for the rest of the test. Failing to create a connection thread even ends the whole process. Interrupted calls should carry on, and the server should keep accepting after an aborted connection or a shortage of descriptors, memory or threads. Real disconnects and stopping must still work, so that tests do not fail or hang for unrelated reasons.

The server treats every failed system call as final. In `readSome`, any result that is not positive becomes 0, and the comment there says that `readExact` takes 0 as failure. In `writeAll`, any `n` that is not positive returns false. In `acceptLoop`, any negative descriptor makes the function return. Those are the right answers when the peer is gone or the listener has been shut down, but `recv`, `send` and `accept4` also fail for reasons that pass by themselves.

The first such reason is a signal. If a handler installed without `SA_RESTART` runs while a thread is blocked in `recv`, the call returns -1 with `errno` set to `EINTR`, although the connection is intact. A test process may well have such handlers, for instance from a profiler or from the code under test. The result would be a test that fails now and then with a dropped connection and no hint of the cause.

Take a plain connection where a handler wants the two bytes that begin a WebSocket frame, which the WebSocket server does read through `readExact`. Today, an interrupted `recv` gives `n` equal to -1, `readSome` returns 0, and the frame read fails. With the retry, the -1 and `EINTR` lead to a second `recv` with the same buffer and length. Once the client sends its two bytes, `n` is 2 and `readSome` returns 2.

The accept side is worse, because its damage lasts. Suppose the process has used up its descriptors when a client connects. `accept4` returns -1 with `EMFILE`, `acceptLoop` returns, and its thread is finished. The listening socket stays open, though, so the kernel still completes later connections into the backlog and nobody picks them up. The next test client connects successfully and then waits for a reply that never comes.

For the plain calls, I use a small template, `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Repeating is safe, because a `recv` or `send` that has already moved some bytes reports their count instead of `EINTR`. Every other error goes straight back to the caller, so a reset connection still ends as it does now, and `MSG_NOSIGNAL` stays on the `send`.

TLS needs its own version, since `SSL_read`, `SSL_write` and `SSL_accept` do not report `EINTR` in their return value. OpenSSL's socket BIO marks an interrupted call as retryable, and `SSL_get_error` then gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `retryInterruptedTls` repeats the call for those two results and returns anything else unchanged. I prefer this to checking `errno` after an OpenSSL call, because the want results are the documented sign that the same call should be made again.

`SSL_get_error` also consults the calling thread's error queue, so an old entry could turn a retryable result into a fatal one. That is why `ERR_clear_error` runs before each attempt, and why `openssl/err.h` is included. The entries from the last failed attempt stay in the queue, so anybody debugging a refused handshake can still read them there.

The want results could make a loop spin if the socket were non-blocking, so I check that they cannot. `accept4` receives only `SOCK_CLOEXEC`, which means that accepted sockets start out blocking and a repeated call waits in the kernel. A receive timeout set through the descriptor would change that for TLS, because an expired timeout also appears as a want result. I doubt that any handler sets one, but it still has to be checked.

A repeated `SSL_write` must be given the same data as the attempt it continues. In `writeAll`, I therefore compute `next` and `left` once per pass of the outer loop and let the lambda capture them by value. Each retry then passes the same pointer and length. The outer loop moves on only after a positive result, so partial progress on either kind of connection is counted as before.

For accepting, I sort the errors into three groups. `EINTR`, `ECONNABORTED` and `EPROTO` concern only that one call or that one client, so the loop goes round again at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean a shortage, so the loop waits 10 milliseconds first and does not burn a core while the shortage lasts. Everything else ends the loop, because an unknown error on the listener may never go away.

I do not use `retryInterrupted` around `accept4`, because the loop has to look at `m_stopping` between attempts. Both kinds of retry use `continue`, which returns to the `while (!m_stopping)` condition. When the listener is shut down, `accept4` fails with `EINVAL` on Linux, which belongs to neither retry group, so the loop ends as it does today. If a shortage coincides with stopping, the delay is roughly one pause, which is why I keep it at 10 milliseconds.

The last weak point is the creation of the connection thread. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. The exception leaves `acceptLoop`, which is itself the function of a thread, so `std::terminate` ends the test process. I catch that exception, take the descriptor back out of `m_openFds` and close it. `pop_back` is correct here, because the mutex is held and this descriptor was the last one pushed.

Closing that one connection is a better answer than waiting for a thread to become free. The client sees the connection end and fails clearly, while the server can take the next client. Waiting would mean either holding `m_connectionsMutex` during the pause or giving it up and checking `m_stopping` again, and that is much machinery for a rare case. The catch covers only `std::system_error`, since that is how the standard library reports a thread that cannot be started.

Tests should pin down the interruption and the shortage. For the first, a handler without `SA_RESTART` can be installed and its signal blocked in the client thread, then sent while a connection waits for its request, once plain and once with TLS. The reply must still arrive. For the second, a client socket is opened, the remaining descriptors are used up, and the client connects. After some descriptors are released, the request must be answered, and destroying the server must still finish.

@@ -7,13 +7,17 @@
 #include "LocalTcpServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "TestCertificate.h"
@@ -24,6 +28,58 @@
 
 const char* const kEndOfHead = "\r\n\r\n";
 const size_t kMaxHeadSize = 64 * 1024;
+// The pause before accepting again when the process is short of descriptors or memory. It can
+// delay stop(), so it is kept short.
+const std::chrono::milliseconds kShortageDelay(10);
+
+// Repeats a socket call while signals interrupt it. A call that fails with EINTR has moved no
+// bytes, so it can be made again with the same arguments.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for an OpenSSL call, which reports an interrupted read or write of its socket as
+// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The socket is blocking, so the repeated call waits
+// in the kernel and this loop does not spin.
+template <typename Call>
+int retryInterruptedTls(SSL* ssl, Call call)
+{
+    while (true)
+    {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would hide the
+        // reason for this failure.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+        {
+            return n;
+        }
+        const int reason = SSL_get_error(ssl, n);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+        {
+            return n;
+        }
+    }
+}
+
+// Errors of accept that concern one call or one client and leave the listener usable.
+bool isPassingAcceptError(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Errors of accept that last until the process or the system frees something.
+bool isShortageError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 } // namespace
 
@@ -47,18 +103,20 @@
 
 bool LocalStream::handshake()
 {
-    return !m_ssl || SSL_accept(m_ssl) == 1;
+    return !m_ssl || retryInterruptedTls(m_ssl, [this] { return SSL_accept(m_ssl); }) == 1;
 }
 
 size_t LocalStream::readSome(char* out, size_t len)
 {
     if (m_ssl)
     {
-        const int n = SSL_read(m_ssl, out, static_cast<int>(len));
+        const int n = retryInterruptedTls(m_ssl, [this, out, len] {
+            return SSL_read(m_ssl, out, static_cast<int>(len));
+        });
         // End of stream and errors both become 0, which readExact takes as failure.
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
-    const ssize_t n = ::recv(m_fd, out, len, 0);
+    const ssize_t n = retryInterrupted([this, out, len] { return ::recv(m_fd, out, len, 0); });
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -100,16 +158,24 @@
     size_t done = 0;
     while (done < bytes.size())
     {
+        const char* const next = bytes.data() + done;
+        const size_t left = bytes.size() - done;
         ssize_t n = 0;
         if (m_ssl)
         {
-            n = SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+            // OpenSSL requires a repeated SSL_write to get the same data, so the pointer and the
+            // length are fixed before the first attempt.
+            n = retryInterruptedTls(m_ssl, [this, next, left] {
+                return SSL_write(m_ssl, next, static_cast<int>(left));
+            });
         }
         else
         {
             // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise
             // SIGPIPE and by default end the test process.
-            n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            n = retryInterrupted([this, next, left] {
+                return ::send(m_fd, next, left, MSG_NOSIGNAL);
+            });
         }
         if (n <= 0)
         {
@@ -208,6 +274,17 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
         {
+            const int error = errno;
+            if (isPassingAcceptError(error))
+            {
+                continue;
+            }
+            if (isShortageError(error))
+            {
+                std::this_thread::sleep_for(kShortageDelay);
+                continue;
+            }
+            // Any other error, such as the one after stop() shuts the listener down, is final.
             return;
         }
         std::lock_guard<std::mutex> lock(m_connectionsMutex);
@@ -218,7 +295,17 @@
             return;
         }
         m_openFds.push_back(fd);
-        m_connectionThreads.emplace_back(&LocalTcpServer::runConnection, this, fd);
+        try
+        {
+            m_connectionThreads.emplace_back(&LocalTcpServer::runConnection, this, fd);
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give. Only this connection is dropped; letting the
+            // exception leave the accept thread would end the test process.
+            m_openFds.pop_back();
+            ::close(fd);
+        }
     }
 }
 
